The dispatcher's tests should cover a change of analytics service during play. Today the recording service writes the same fixed label whichever instance is told, so a journal cannot show which of two installed services heard an event. We want tests showing that, for level start, finish and failure, the notification goes to whichever service is installed at that moment. They should also show that, while no service is installed, a lost level is written to the data folder, and that sinks keep hearing events throughout. Existing expectations must stay as they are.

RecordingService writes a fixed label into the shared journal. GameStarted pushes a line beginning with "service: started", and GameFinished builds one beginning with "service: finished won=". That is enough while one recording service exists per test, but two instances that share a journal leave identical text. A journal therefore says that some service was told, and not which one.

This matters because the installed service can be replaced at any time. AnalyticsService::Install takes another transport, or none to go back to the JSON lines file, and AnalyticsService::Current() is documented as returning the one installed last. MainAnalitics promises to notify Current() after its sinks. A dispatcher that looked the service up once and kept the reference would break that promise as soon as somebody called Install during play, and the recorder as it stands is a poor tool for pinning that down.

Take StartLevel(5), reported once before and once after a second recorder is installed. With the present label the journal holds `service: started "5"` twice, and the two entries say nothing about who wrote them. If the instances are called "earlier" and "later", the same calls give `earlier: started "5"` followed by `later: started "5"`, so the text itself proves that the notification moved.

I therefore give RecordingService a name, passed as a second constructor argument that defaults to "service". The default keeps existing constructions valid and their journal text unchanged: with it, a win still reads `service: finished won=1 score=100 level="5"`. RecordingSink already puts its own name in front of its entries, so both recorders then label their lines in the same way. The alternative is a second journal per service, but that would lose the order between the services and the sinks, which is what the shared journal exists to show.

The first new test goes through StartLevel, FinishLevel and LevelFailed in a table, because each of the three is a separate member function and could fetch the service in its own way. For each case it installs "earlier", reports, installs "later" and reports again through the same dispatcher. Checking only StartLevel would leave the two finishing paths open. The expected suffix is shared by both entries, so the only difference between them is the name.

The journal is cleared at the start of each case, which keeps every comparison down to exactly two entries. It also makes an extra notification visible: if both services were told about the second moment, there would be three entries and the comparison would fail. A dispatcher holding a stale reference would probably be calling a destroyed object after the second Install, so that mistake may show up as a crash instead of a neat mismatch. Either way the test does not pass quietly.

The second new test covers the state with no service installed. It starts level 6 with the fixture's recorder in place, calls Install(nullptr), fails the level, installs "later" and starts level 6 again. The loss should be absent from the service entries in the journal and present in the data folder as one line, with won false, score 0.0 and level "6". Both starts should be absent from that file. Comparing the whole text checks that the file takes over only for the interval in which nothing is installed.

A recording sink is part of that second test as well. Its three entries should appear in order even though the middle moment has no service entry after it. This separates the two halves of the dispatcher's job: sinks belong to the component, while the service is global, so replacing one must not disturb the other. The expected journal is five entries: sink and "service" for the first start, the sink alone for the loss, then sink and "later" for the last start.

The data folder needs care. JsonLinesAnalytics reads DataFolder::Root() at every notification, so a TempDataFolder has to exist before the loss is reported. I create it at the top of the test, and it removes its directory when the test body ends. DataFolder::Read returns pending writes too, so the test can read straight after the last report without stepping a frame. The services installed along the way refer to the journal, which is a fixture member; the fixture's destructor has to take out whatever is installed before the journal goes, and as far as I know it already does so.

Nothing in the dispatcher should need to change, since its documented behaviour already covers these cases; what is missing is the evidence. The opening comment of the test file says that the last test leaves the recording service out. That remains true, because the new tests go before it, but I extend the comment to mention that two tests change the service between events, so a reader knows why some recorders carry other names.

@@ -3,7 +3,8 @@
  * analytics service. The fixture installs a recording service, loads a scene whose builder creates
  * the component, and fetches it through Instance(). Recording sinks and the recording service
  * write to one shared journal, which makes the order between them visible. The last test leaves
- * the recording service out and reads what reaches the data folder.
+ * the recording service out and reads what reaches the data folder. The two tests before it change
+ * the installed service between events; the services carry names there to tell their entries apart.
  */
 #include "game/services/MainAnalitics.h"
 #include "engine/log/Log.h"
@@ -64,22 +65,25 @@
 
 class RecordingService : public AnalyticsService {
 public:
-    explicit RecordingService(Journal& j) : journal(j) {}
+    // The name starts every entry, so that two services can share a journal.
+    explicit RecordingService(Journal& j, std::string serviceName = "service")
+        : journal(j), name(std::move(serviceName)) {}
     void GameStarted(std::string_view level) override {
-        journal.push_back("service: started \"" + std::string(level) + "\"");
+        journal.push_back(name + ": started \"" + std::string(level) + "\"");
     }
     void GameFinished(bool won, float score, std::string_view level,
                       const AnalyticsProperties* properties) override {
         std::ostringstream line;
         // With default stream formatting a bool prints as 1 or 0 and 100.0f as 100, hence "won=1
         // score=100" in the expected entries.
-        line << "service: finished won=" << won << " score=" << score << " level=\"" << level << "\""
+        line << name << ": finished won=" << won << " score=" << score << " level=\"" << level << "\""
              << (properties ? " with properties" : "");
         journal.push_back(line.str());
     }
 
 private:
     Journal& journal;
+    std::string name;
 };
 
 class Dispatch : public ::testing::Test {
@@ -187,6 +191,46 @@
                                 "service: started \"2\""}));
 }
 
+TEST_F(Dispatch, EachMomentFollowsAServiceInstalledDuringPlay) {
+    struct Case {
+        void (*report)(MainAnalitics&);
+        const char* heard; // the entry after the service's name
+    };
+    const Case cases[] = {
+        {[](MainAnalitics& m) { m.StartLevel(5); }, ": started \"5\""},
+        {[](MainAnalitics& m) { m.FinishLevel(5); }, ": finished won=1 score=100 level=\"5\""},
+        {[](MainAnalitics& m) { m.LevelFailed(5); }, ": finished won=0 score=0 level=\"5\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        journal.clear();
+        AnalyticsService::Install(std::make_unique<RecordingService>(journal, "earlier"));
+        c.report(*main);
+        AnalyticsService::Install(std::make_unique<RecordingService>(journal, "later"));
+        c.report(*main);
+        // One entry each: the replaced service hears nothing of the second report.
+        EXPECT_EQ(journal, (Journal{std::string("earlier") + c.heard, std::string("later") + c.heard}));
+    }
+}
+
+TEST_F(Dispatch, TheDataFolderTakesOverOnlyWhileNoServiceIsInstalled) {
+    // Must exist before the loss is reported, which the default service writes to it.
+    TempDataFolder folder;
+    AddRecorder("sink");
+    main->StartLevel(6);
+    AnalyticsService::Install(nullptr);
+    main->LevelFailed(6);
+    AnalyticsService::Install(std::make_unique<RecordingService>(journal, "later"));
+    main->StartLevel(6);
+    // The sink hears all three moments, whatever happens to the service.
+    EXPECT_EQ(journal, (Journal{"sink: StartLevel level number=6", "service: started \"6\"",
+                                "sink: Level failed level number=6",
+                                "sink: StartLevel level number=6", "later: started \"6\""}));
+    std::optional<std::string> text = DataFolder::Read(JsonLinesAnalytics::FILE_NAME);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\"event\":\"game finished\",\"won\":false,\"score\":0.0,\"level\":\"6\"}\n");
+}
+
 // Without another service installed, the notifications land in the data folder's file.
 TEST(DispatchToTheDefaultService, WritesOneLinePerMomentToTheDataFolder) {
     // Must exist before the first event, because the default service writes as soon as it is told.
